When files handed over by another start during a conversion are held for its end, nothing records why, so a video that unexpectedly waits is hard to explain. Provide opt-in diagnostics that give the reason for each held file, silent by default, with the status line unchanged.

In `Receive`, a file can land in `held` for three different reasons, and the present code merges them. Inside the loop, one condition joins `item.outputExists` with a refusal from `Append`, and both lead to the same `held << item.input`. In the `else` branch, the whole list is held because there is no course to append to. The status line only words the result, so someone wondering why a video was not queued has to guess between a taken output name, a refusal by the queue and a course that is stopping.

I split the joined condition into two branches, so each reason gets its own message at the point where it is decided. The order matters: `outputExists` is still tested first, so such an item still never reaches `Append`, and `Append` is called under the same circumstances as before. In the `else` branch I print `IsActive()`, `Converting()` and `AtEnd()`, because these values tell a closing window from a stopping course. `Current()` must not be read there, since it is probably unsafe once the batch is at its end, whereas `AtEnd()` only compares an index with a count.

I could put the reason in the status text, but `ReceivedFilesText` has tests on its exact wording, and most users do not need this detail. A Qt logging category suits it better. Its threshold is `QtWarningMsg`, so debug messages, which contain the user's file paths, stay off until someone sets a rule such as `openwith.debug=true`. While the category is off, `qCDebug` does not even evaluate its arguments.

Take `/v/port.mov` with a planned output of `/v/port.flv` that is marked as existing. Today it goes into `held` without a trace. With the category enabled, it is still held, and the log says `held, output taken: "/v/port.mov" -> "/v/port.flv"`. If the course is stopping, the log instead lists the files followed by `active true converting false` and the `at end` value. A test could install a message handler, enable the category and check one message for each reason, then check that nothing is printed under the default rules.

@@ -13,8 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why files wait for the course's end. Off by default, as it prints the user's paths;
+// QT_LOGGING_RULES="openwith.debug=true" shows it.
+Q_LOGGING_CATEGORY(OpenWithLog, "openwith", QtWarningMsg)
 
 QString Name(const QString &path)
 {
@@ -102,12 +107,21 @@
         for (const TBatchItem &item : items) {
             // outputExists is tested first, so such an item never reaches Append; one that Append
             // refuses is held too.
-            if (item.outputExists || !m_window->Queue.Append(item, QFileInfo(item.input).size()))
+            if (item.outputExists) {
+                qCDebug(OpenWithLog) << "held, output taken:" << item.input << "->" << item.output;
                 held << item.input;
-            else
+            } else if (!m_window->Queue.Append(item, QFileInfo(item.input).size())) {
+                qCDebug(OpenWithLog) << "held, refused by the queue:" << item.input;
+                held << item.input;
+            } else {
                 appended << item.input;
+            }
         }
     } else {
+        qCDebug(OpenWithLog) << "held, no course to append to:" << files
+                             << "active" << queue.IsActive()
+                             << "converting" << m_window->Converting()
+                             << "at end" << queue.Batch().AtEnd();
         held = files;
     }
     // Added to, not replaced: several hand-overs may come before the course ends.
